The aggregate benchmarks walk a single range, A1:Z100, so they cannot show whether the rate per cell holds for small or large ranges. They also ignore whether the formula compiles and what it evaluates to, so a failing formula still reports a cell rate. I want FOLD and SUM measured at 10, 100 and 1000 rows, plus a third benchmark running the same fold on value reads instead of cell getters. Each must be skipped with an error if its sum is wrong. It is fine for the benchmark names to gain the row count as a suffix.

Both aggregate benchmarks are fixed to one shape. BM_EvaluateAggregate compiles "=FOLD(A1:Z100)", BM_EvaluateSum compiles "=SUM(A1:Z100)", and both multiply the iteration count by the literal 2600. One evaluation has a cost per call (stepping the tokens, setting up the walk) and a cost per cell, and a single size blends the two into one cells_per_second figure. A change that makes call setup slower but the walk faster could leave that figure unchanged.

The second weakness is that nothing confirms the work happened. The status of CompileFormula is discarded, and the status of EvaluateFormula goes only into DoNotOptimize. CompileFormula hands out a formula object even when the text does not compile, holding the parse error instead. If FOLD were ever refused at registration, the loop would probably evaluate an error token very quickly, and the counter would still claim 2600 cells per iteration.

The third gap is about what FOLD is compared with. The comment in BM_EvaluateSum says the two rates can be compared directly, because range and data are the same. The way cells are read may differ, though. CFold asks the cell for its kind and then for its number through separate getters. The aggregate base class also lets a fold declare that it works on value reads, and SUM probably uses that. A gap between FOLD and SUM therefore mixes the cost of the function with the cost of the read path.

So I want three benchmarks over the same data: the getter fold, the same fold on value reads, and SUM. Comparing the first two isolates the read path, and comparing the last two shows what SUM adds to a minimal fold. Each runs at 10, 100 and 1000 rows. That is 260, 2600 and 26000 cells, two decades with the present size in the middle.

For the value fold I derive CFoldValues from CFold. It shares the running sum, the result and ResetState, so the two classes differ only in how they read a cell. That requires CFold to stop being final, its constructor to accept a FunctionInfo, and sum_ to become protected. The constructor argument defaults to kFoldInfo, so MakeRef<CFold>() in Fixture stays valid. The alternative is a flag inside CFold, but that would put a branch into the very code being timed.

The base class sets a contract for FoldsValues: Accumulate may then read nothing of a cell but ReadValue and HasValue, and AccumulateValue must answer exactly what Accumulate would answer for the same read. CFoldValues meets it by having Accumulate fill a CellValueRead through ReadValue and pass it to AccumulateValue. The kind tests are the same as in CFold: kind 2 adds the integer, kinds 3 to 7 add the number, and any other kind adds nothing and still answers InProgress.

A value-taking fold over a single reference may go through the context's FoldRange, and a real store is allowed to answer that from a kept result. That would ruin a benchmark. The in-memory context here runs the fold on every call unless a canned answer is set, and the benchmarks set none, so the walk really happens each time. It also appends one function id to a vector per call, which I consider negligible beside at least 260 cell reads.

Fixture has to fill as many rows as the range covers. Otherwise the 1000-row case would walk mostly empty cells, and its rate would describe something else. I give the constructor a row count with a default of 100, so the benchmarks that write Fixture f; keep the data they have now. The comment that counts 1300 cells of each kind becomes half of each. That holds for any row count, because every row has 26 cells alternating between integer and real.

While filling, Fixture also adds up what it stores in total. I prefer this to a closed formula for the expected sum, because it stays right if somebody changes the cell values. Every stored value is an integer or a multiple of 0.5, and the sums are far below the range where a double loses halves. The sum is therefore exact in any order of addition, and I can compare with != instead of a tolerance.

The three benchmarks would otherwise be copies of one another, so the present body of BM_EvaluateAggregate becomes a helper, RunAggregate, that takes the function name. It reads the row count from state.range(0), builds the fixture and assembles the text with FormatInteger. The base cell is in column index 30, to the right of Z, so it stays outside the range at every row count and no formula reads its own cell.

Before the timed loop the helper compiles the formula and evaluates it once. If the compile status is not NoError, it calls SkipWithError and returns. It does the same if the evaluation fails, if the result does not convert to a double, or if the sum differs from the fixture's. I do this outside the loop so that the comparison costs nothing in the measured time. ToDouble accepts both an Integer and a Real result, so the check does not depend on which of them SUM chooses.

Take 10 rows as an example. The integer cells sum to 163085 and the real cells to 1917.5, so all three functions must give 165002.5, and each iteration counts 260 cells. Today there is no way to ask for that size at all. At 100 rows the text for FOLD is again "=FOLD(A1:Z100)" and the count per iteration is again 2600, so that figure remains comparable with what BM_EvaluateAggregate measures now.

Now take a function name that is not registered. Under the present lines its benchmark would print a rate that looks excellent. Under the new ones the compile step answers something other than NoError, and the benchmark is reported as skipped with a message, without any rate. I think this matters more now that the formula text is assembled from parts than it did when it was a literal.

The visible consequence is in the names: BM_EvaluateAggregate and BM_EvaluateSum now appear with /10, /100 and /1000 appended. A script that looks for the exact old names would have to take the /100 entries. The file is a benchmark and needs no separate test, since the sum check pins down the part that can go wrong. The file's opening comment and the one on kFoldInfo describe the fixed range, so both need new wording.

@@ -1,9 +1,11 @@
 // Throughput of the formula engine core.
 //
 // BM_CompileAndDisplay: formulas compiled (scan, postfix, stored rendering) and rendered for
-// display, per second. BM_Evaluate*: whole evaluations per second on the in-memory context;
-// BM_EvaluateAggregate also reports cells_per_second for a 26 x 100 aggregate walked by the
-// shared aggregate walk with a plain fold; BM_EvaluateSum the same with the SUM function.
+// display, per second. BM_Evaluate*: whole evaluations per second on the in-memory context.
+// The aggregate benchmarks take a number of rows as their argument and also report
+// cells_per_second for A to Z over that many rows, walked by the shared aggregate walk:
+// BM_EvaluateAggregate with a plain fold that asks each cell through its getters,
+// BM_EvaluateAggregateValues with the same fold on value reads, BM_EvaluateSum with SUM.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "formula/calculation_engine.h"
 #include "formula/function_families.h"
+#include "formula/number_text.h"
 #include "sheet/fake_formula_context.h"
 
 namespace {
@@ -18,16 +21,16 @@
 using namespace sheet::formula;
 using sheet::formula::testing::FakeFormulaContext;
 
-// Formula text reaches CFold by the name given here: BM_EvaluateAggregate compiles
-// "=FOLD(A1:Z100)" after Fixture has registered the plugin.
+// Formula text reaches CFold by the name given here: RunAggregate compiles "=FOLD(A1:Z100)" and
+// the like after Fixture has registered the plugin.
 constexpr FunctionInfo kFoldInfo{0x80213000u, u"FOLD",       FunctionFamily::Aggregate,     1, -1,
                                  -1,          u"numberList", FunctionCategory::Mathematical};
 
 // Keeps a running sum across Accumulate calls; GetAggregateResult turns it into the result, and
 // ResetState must clear it before the next evaluation.
-class CFold final : public CSingleRangeIteratorFunctionPlugin {
+class CFold : public CSingleRangeIteratorFunctionPlugin {
  public:
-  CFold() : CSingleRangeIteratorFunctionPlugin(kFoldInfo) {}
+  explicit CFold(const FunctionInfo& info = kFoldInfo) : CSingleRangeIteratorFunctionPlugin(info) {}
   EErrorValue Accumulate(IFormulaCell& cell) override {
     const int32_t kind = cell.GetValueType();
     // Integers are read through their own getter and widened to double; kinds 3 to 7 are read as
@@ -49,22 +52,48 @@
     sum_ = 0;
   }
 
- private:
+ protected:
   double sum_ = 0;
 };
 
+constexpr FunctionInfo kFoldValuesInfo{
+    0x80213001u, u"FOLDVALUES", FunctionFamily::Aggregate, 1, -1, -1, u"numberList",
+    FunctionCategory::Mathematical};
+
+// The same fold on value reads: Accumulate takes nothing of a cell but ReadValue, so the walk may
+// hand over the values themselves.
+class CFoldValues final : public CFold {
+ public:
+  CFoldValues() : CFold(kFoldValuesInfo) {}
+  EErrorValue Accumulate(IFormulaCell& cell) override {
+    CellValueRead value;
+    value.kind = cell.ReadValue(value.number, value.integer);
+    return AccumulateValue(value);
+  }
+  bool FoldsValues() const override { return true; }
+  EErrorValue AccumulateValue(const CellValueRead& value) override {
+    if (value.kind == 2) sum_ += static_cast<double>(value.integer);
+    if (value.kind >= 3 && value.kind <= 7) sum_ += value.number;
+    return EErrorValue::InProgress;
+  }
+};
+
 struct Fixture {
-  Fixture() {
+  // Fills columns A to Z of the first `rows` rows.
+  explicit Fixture(int32_t rows = 100) {
     engine->Update(&context);
     engine->RegisterFunction(MakeRef<CFold>(), true);
+    engine->RegisterFunction(MakeRef<CFoldValues>(), true);
     for (int32_t column = 0; column < 26; ++column) {
-      for (int32_t row = 0; row < 100; ++row) {
-        // A checkerboard of integers and reals, 1300 of each, so that a walk meets both branches
+      for (int32_t row = 0; row < rows; ++row) {
+        // A checkerboard of integers and reals, half of each, so that a walk meets both branches
         // of Accumulate: A1 is integer 0, B1 is 1.0, B2 is integer 101.
         if ((column + row) % 2 == 0) {
           context.SetInteger({0, column, row}, column * 100 + row);
+          total += column * 100 + row;
         } else {
           context.SetNumber({0, column, row}, column + row * 0.5);
+          total += column + row * 0.5;
         }
       }
     }
@@ -72,6 +101,8 @@
   // Declared before the engine, which is given its address, so it is destroyed after the engine.
   FakeFormulaContext context;
   Ptr<CCalculationEngine> engine = MakeRef<CCalculationEngine>();
+  // The sum of the filled cells; exact, as every value is a multiple of 0.5.
+  double total = 0;
 };
 
 const std::vector<std::u16string> kFormulas = {
@@ -116,37 +147,44 @@
 }
 BENCHMARK(BM_EvaluateArithmetic);
 
-void BM_EvaluateAggregate(benchmark::State& state) {
-  Fixture f;
+// Times `function` over A1:Z<rows>, where rows is the benchmark's argument.
+void RunAggregate(benchmark::State& state, const std::u16string& function) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  Fixture f(rows);
   constexpr sheet::storage::CellAddress kBase{0, 30, 5};
   Ptr<CFormulaRep> formula;
-  f.engine->CompileFormula(u"=FOLD(A1:Z100)", kBase, formula, false);
+  const std::u16string text = u"=" + function + u"(A1:Z" + FormatInteger(rows) + u")";
+  if (f.engine->CompileFormula(text, kBase, formula, false) != EErrorValue::NoError) {
+    state.SkipWithError("the aggregate formula does not compile");
+    return;
+  }
   FormulaValue result;
+  // Checked once before the timing, so that no rate is reported for a walk that went wrong.
+  double sum = 0;
+  if (EvaluateFormula(*formula, &f.context, kBase, result) != EErrorValue::NoError ||
+      !result.ToDouble(sum) || sum != f.total) {
+    state.SkipWithError("the aggregate does not give the sum of the filled cells");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateFormula(*formula, &f.context, kBase, result));
   }
   state.SetItemsProcessed(state.iterations());
-  // 2600 is the 26 x 100 cells of one walk; kIsRate divides the total by the elapsed time.
+  // One walk takes 26 x rows cells; kIsRate divides the total by the elapsed time.
   state.counters["cells_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2600, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * 26 * rows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EvaluateAggregate);
 
-void BM_EvaluateSum(benchmark::State& state) {
-  Fixture f;
-  constexpr sheet::storage::CellAddress kBase{0, 30, 5};
-  Ptr<CFormulaRep> formula;
-  // Same range and data as the FOLD case, so the two rates can be compared directly.
-  f.engine->CompileFormula(u"=SUM(A1:Z100)", kBase, formula, false);
-  FormulaValue result;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateFormula(*formula, &f.context, kBase, result));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["cells_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2600, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EvaluateSum);
+// The three below walk the same ranges and data, so their rates at one row count can be compared
+// directly.
+void BM_EvaluateAggregate(benchmark::State& state) { RunAggregate(state, u"FOLD"); }
+BENCHMARK(BM_EvaluateAggregate)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EvaluateAggregateValues(benchmark::State& state) { RunAggregate(state, u"FOLDVALUES"); }
+BENCHMARK(BM_EvaluateAggregateValues)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EvaluateSum(benchmark::State& state) { RunAggregate(state, u"SUM"); }
+BENCHMARK(BM_EvaluateSum)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
